rcqb_read_fd reads into a temporary buffer and then copies every byte into the queue's blocks. A read of more than 256 bytes also allocates and frees a heap buffer, even when nothing has arrived. rcqb_write_fd already works on the blocks themselves. Incoming bytes should land directly in the queue's blocks wherever those can take them, still in one read call of up to n bytes. Results, refusals and the way blocks are filled must stay as they are. Memory prepared for a read but not filled may be kept for later use, but must not count in rcqb_live_blocks.

rcqb_read_fd checks may_append, picks a buffer, calls read on it and passes the result to rcqb_append. The buffer is a 256-byte array on the stack when n is at most 256, and otherwise an xmalloc of n bytes that is freed before the function returns. Every received byte is therefore written twice, once by the kernel and once by memcpy. The comment on rcqb_write_fd says that writing costs neither a large temporary buffer nor a copy, and I want the incoming side to work the same way.

The heap buffer is the more awkward half. It is allocated before the function knows whether anything is waiting, so a large read that ends in EAGAIN still pays for an xmalloc and a free. There is also a free between the failing read and the return, and on some C libraries free may change errno, which callers probably inspect after a -1.

The owner stands at the end of the stream, so the space behind h->pos in its block is free and no reader looks past fill. The kernel can write there directly. The rest of a read has to go into blocks that do not belong to the queue yet, because the stream may only grow by what really arrives. readv fits this, since the file already includes sys/uio.h and uses iovec arrays: the first piece is the room in the last block, and the following pieces are blocks waiting to be linked.

The simplest version would allocate those blocks for each call and free the ones that stay empty. I reject that, because a large n with a short result would cost many allocations where there is one today. Instead I keep unfilled blocks in a small list of spares for the next read. A block is then allocated only to replace one that has been used, so an idle read allocates nothing once the list is long enough.

Another option is to read into the last block's room and send everything beyond it to a stack array. It needs no list, but when blocks are small compared with n, most bytes would still be copied. That would leave larger reads, the ones that pay most today, nearly unchanged.

The list is static and shared by all queues. rcqb_block does not record its size, so I store one size beside the list and drop the spares when a queue with another size reads. Two queues of different sizes that read in turn would rebuild the list each time. That is still correct, only slower, and the main queues probably share QUEUE_BLOCK_SIZE. The reference counts are plain integers, so the queue is probably used from one thread already, and the list assumes the same.

block_new has to take the first spare when the size matches and call the allocator only otherwise. This is more than reuse: after a readv the first spare already holds the next bytes of the stream, so taking blocks from the front of the list keeps the order right. block_new still sets fill, refs, owner and the other fields, which matters because a spare comes with an old next pointer. It also still increments rcqb_live_blocks, so a spare counts only from the moment a queue takes it.

rcqb_append has the code that fills a block, links a successor and moves the owner. Reading needs exactly that without the memcpy, and two copies of it could drift apart. I therefore move the linking into grow and the loop into extend, where a null source means that the bytes already lie in place. rcqb_append then only checks ownership, calls extend and returns n, which is also 0 for n = 0, as now.

The point at which a block is added must not change. The present loop returns when the remaining bytes fit the room exactly, so a full last block has no empty successor. extend calls grow only when bytes remain and h->pos equals h->block_size, which gives the same chain. The copied block and reference handling in grow is the same sequence as before: the successor is born with the owner's reference, gets one more for the link, and the old block is released last.

As an example, take a block size of 256, h->pos at 100, n of 512 and 300 bytes waiting. Today the function allocates 512 bytes, reads 300 into them, copies 156 into the last block, creates a new block and copies 144 into that. With the new lines the pieces are 156 bytes in the last block, 256 in the first spare and 100 in the second. extend moves the owner over 156 bytes, grow links the first spare, and its fill becomes 144. The result is 300 and the chain is the same, while the second spare stays in the list for the next read.

Tiny blocks need separate care, because the iovec array has 64 entries. The fuzz target creates queues with blocks from 1 to 32 bytes, and exhaustive_read treats a result of BURST_READ as a sign that more may be waiting, so I do not want to shorten a read silently. The last entry is therefore reserved for a heap buffer that takes whatever the blocks cannot. With an empty queue of 1-byte blocks and n of 256, one byte goes to the last block, 62 to spares and 193 to that buffer, and the last 193 are copied by extend. Only this case still uses a temporary buffer.

There are two more boundaries. When the last block is full, or n is 0, the first piece has length zero; I pass it anyway, so that readv always gets at least one entry. When readv returns 0 or -1, nothing is moved: pos and fill stay as they were, the spares stay in the list, and free only ever receives a null pointer unless the overflow buffer was needed. Bytes behind fill have no meaning, so nothing has to be cleared.

The price is some memory that stays allocated. One read uses at most 62 spares, and since they are all of one size and the list only grows to what a read asks for, that is also the limit for the process. They remain reachable from a static pointer, so a leak checker should not report them. The constant WRITE_IOV_MAX now bounds both directions, so I rename it to IOV_PIECES_MAX and let its comment describe both uses.

A test should write 300 bytes into a pipe, read them into a queue whose last block is partly full, and compare the content through a reader cloned beforehand. It should repeat this with 1-byte blocks and n above 64, expecting the full count, and with a result that ends exactly on a block boundary. An EAGAIN on an empty non-blocking pipe should return -1 with errno intact and leave rcqb_position and rcqb_live_blocks as they were. A short read followed by a second one is also worth checking, because the second one reuses spares, and after all handles are freed rcqb_live_blocks should be back at its starting value.

@@ -1,7 +1,8 @@
 // rcqb: one writer, many independent readers over a chain of reference-counted blocks.
 // Invariants: the owner stands at the end of the stream (last block, pos == fill); every
 // block but the last is full; a block's refs count the handles and peek cursors in it plus
-// its predecessor's link, and the block is freed when they reach 0.
+// its predecessor's link, and the block is freed when they reach 0. Spare blocks, which wait
+// for the bytes of a later read, belong to no queue and are not counted in rcqb_live_blocks.
 #include "rcqb.h"
 
 #include <algorithm>
@@ -20,8 +21,10 @@
 
 static constexpr char log_module[] = "rcqb";
 
-// Most queued bytes one rcqb_write_fd hands to the kernel: 64 blocks of the system's size.
-static constexpr size_t WRITE_IOV_MAX = 64;
+// Most pieces of memory one call hands to the kernel. rcqb_write_fd: that many queued blocks.
+// rcqb_read_fd: the room in the last block, then spare blocks, and at the very end a buffer
+// for what those cannot take.
+static constexpr size_t IOV_PIECES_MAX = 64;
 // Largest single read of exhaustive_read, whatever the block size.
 static constexpr uint32_t BURST_READ = 256;
 // Most bytes one exhaustive_read gathers: sixteen reads, enough to spare the loop most of its
@@ -33,12 +36,49 @@
 
 int32_t rcqb_live_blocks = 0;
 
+// Blocks that rcqb_read_fd offered to the kernel and that stayed empty, linked by next, and the
+// size they all have. Kept for the next read, so that a read which brings little or nothing does
+// not allocate and free blocks each time. One read offers fewer than IOV_PIECES_MAX of them, so
+// the list never grows beyond that.
+static rcqb_block *spares = nullptr;
+static uint32_t spare_size = 0;
+
 // The block record and its storage come from one allocation: one malloc per 256 queued bytes
-// instead of two, and a lagging reader's chain fragments the heap half as much.
-static rcqb_block *block_new(rcqb *owner, uint32_t size)
+// instead of two, and a lagging reader's chain fragments the heap half as much. Only data and
+// next are set; block_new sets the rest once a queue takes the block.
+static rcqb_block *block_alloc(uint32_t size)
 {
     auto *b = static_cast<rcqb_block *>(xmalloc(sizeof(rcqb_block) + size));
     b->data = reinterpret_cast<uint8_t *>(b + 1);
+    b->next = nullptr;
+    return b;
+}
+
+// The head of the spare list, made ready for blocks of this size: spares of another size are
+// freed first.
+static rcqb_block **spares_of(uint32_t size)
+{
+    if (spare_size != size) {
+        while (spares != nullptr) {
+            rcqb_block *next = spares->next;
+            free(spares);
+            spares = next;
+        }
+        spare_size = size;
+    }
+    return &spares;
+}
+
+// A block for the owner's queue: the first spare if the spares have this size, else a fresh one.
+// The storage is left alone, since a read may just have put the next bytes of the stream there.
+static rcqb_block *block_new(rcqb *owner, uint32_t size)
+{
+    rcqb_block *b = spares;
+    if (b != nullptr && spare_size == size) {
+        spares = b->next;
+    } else {
+        b = block_alloc(size);
+    }
     b->fill = 0;
     b->refs = 1;
     b->owner = owner;
@@ -106,6 +146,39 @@
     free(h);
 }
 
+// Links a block behind the owner's full one and moves the owner to its start.
+static void grow(rcqb *h)
+{
+    rcqb_block *b = h->block;
+    rcqb_block *next = block_new(h, h->block_size);
+    next->offset = b->offset + h->block_size;
+    b->next = next;
+    next->refs++; // the link from b; the 1 it was born with is h's
+    h->block = next;
+    h->pos = 0;
+    block_release(b);
+}
+
+// Lengthens the stream by n bytes and moves the owner h to its new end. The bytes are copied
+// from src; a null src means that they are in place already, in the room of the last block and
+// then in the spares in list order. A block is added only when there is a byte to go into it.
+static void extend(rcqb *h, const uint8_t *src, uint32_t n)
+{
+    while (n > 0) {
+        if (h->pos == h->block_size) {
+            grow(h);
+        }
+        uint32_t len = std::min(n, h->block_size - h->pos);
+        if (src != nullptr) {
+            memcpy(h->block->data + h->pos, src, len);
+            src += len;
+        }
+        h->pos += len;
+        h->block->fill = h->pos;
+        n -= len;
+    }
+}
+
 // Only the owner may write, and only at the end of the stream. `doing` and `act` name the
 // refused operation in the two messages ("appending"/"append" or "reading"/"read").
 static bool may_append(const rcqb *h, const char *doing, const char *act)
@@ -126,30 +199,8 @@
     if (!may_append(h, "appending", "append")) {
         return -1;
     }
-    const auto *bytes = static_cast<const uint8_t *>(src);
-    uint32_t done = 0;
-    while (done < n) {
-        rcqb_block *b = h->block;
-        uint32_t room = h->block_size - h->pos;
-        uint32_t want = n - done;
-        if (room >= want) {
-            memcpy(b->data + h->pos, bytes + done, want);
-            h->pos += want;
-            b->fill = h->pos;
-            return static_cast<int32_t>(n);
-        }
-        memcpy(b->data + h->pos, bytes + done, room);
-        b->fill = h->block_size;
-        done += room;
-        rcqb_block *next = block_new(h, h->block_size);
-        next->offset = b->offset + h->block_size;
-        b->next = next;
-        next->refs++; // the link from b; the 1 it was born with is h's
-        h->block = next;
-        h->pos = 0;
-        block_release(b);
-    }
-    return 0;
+    extend(h, static_cast<const uint8_t *>(src), n);
+    return static_cast<int32_t>(n);
 }
 
 int32_t rcqb_peek(const rcqb *h, void *dst, uint32_t n)
@@ -214,7 +265,7 @@
 // reader with megabytes queued costs neither a large temporary buffer nor a copy.
 int32_t rcqb_write_fd(int fd, rcqb *h, uint32_t n)
 {
-    std::array<iovec, WRITE_IOV_MAX> iov;
+    std::array<iovec, IOV_PIECES_MAX> iov;
     size_t count = 0;
     uint32_t queued = 0;
     uint32_t pos = h->pos;
@@ -240,21 +291,47 @@
     return static_cast<int32_t>(r);
 }
 
+// One read call straight into the blocks: the kernel fills the room left in the last block and
+// then spare blocks, and only the spares that got bytes join the queue. No reader looks past
+// fill, so the room can be offered before it is known how much will come.
 int32_t rcqb_read_fd(int fd, rcqb *h, uint32_t n)
 {
     if (!may_append(h, "reading", "read")) {
         return -1;
     }
-    // The usual reads (256 bytes at most) need no heap buffer.
-    std::array<uint8_t, BURST_READ> small;
-    uint8_t *buf = n <= small.size() ? small.data() : static_cast<uint8_t *>(xmalloc(n));
-    ssize_t r = read(fd, buf, n);
+    std::array<iovec, IOV_PIECES_MAX> iov;
+    size_t count = 0;
+    // The first piece is there even when it is empty (last block full, or n = 0), so that the
+    // kernel always gets at least one.
+    uint32_t room = std::min(n, h->block_size - h->pos);
+    iov[count++] = {h->block->data + h->pos, room};
+    uint32_t left = n - room;
+    rcqb_block **spare = spares_of(h->block_size);
+    while (left > 0 && count < iov.size() - 1) {
+        if (*spare == nullptr) {
+            *spare = block_alloc(h->block_size);
+        }
+        uint32_t len = std::min(left, h->block_size);
+        iov[count++] = {(*spare)->data, len};
+        left -= len;
+        spare = &(*spare)->next;
+    }
+    // Blocks very small for n: the last piece is a buffer, so that the read is not cut short.
+    uint8_t *rest = nullptr;
+    if (left > 0) {
+        rest = static_cast<uint8_t *>(xmalloc(left));
+        iov[count++] = {rest, left};
+    }
+    ssize_t r = readv(fd, iov.data(), static_cast<int>(count));
     if (r >= 1) {
-        rcqb_append(h, buf, static_cast<uint32_t>(r));
-    }
-    if (buf != small.data()) {
-        free(buf);
-    }
+        auto got = static_cast<uint32_t>(r);
+        uint32_t placed = std::min(got, n - left);
+        extend(h, nullptr, placed);
+        if (got > placed) {
+            extend(h, rest, got - placed);
+        }
+    }
+    free(rest);
     return static_cast<int32_t>(r);
 }
 
